The fuzz target for the Telnet serial port feeds its input to the client and the server in small reads, but afterwards it only checks that neither handed over more data than arrived. A parser that loses or garbles a byte when a command is cut between two reads would pass. The closing round trip also sends data in one direction only, in one read. The target should fail when the split into reads changes the delivered data or the state left behind, and should check that data crosses a settled pair unchanged both ways under split reads.

The input reaches both ends in chunks whose size comes from the split byte and the first byte of what remains. Once everything is fed, the only statement about the delivered data is that clientData.size() and serverData.size() do not exceed fed. That is an upper bound on a count. It catches an end that invents data, but not one that drops a byte, swaps one for another or forgets that it was in the middle of a command.

The telnet endpoint promises that commands may arrive split over any number of reads, and this target is the natural place to hold it to that. Take the input bytes 00 01 FF FF. The split byte is 0, and the first remaining byte is 1, so the first read takes 0 + 1 + 1 = 2 bytes: 01 FF. The last FF arrives alone. Correct data is 01 FF, because a doubled FF is one escaped data byte. A parser that forgot the pending FF at the end of a read would deliver only 01. Today that is one byte against three fed, so the size check passes.

Saying what the right data is for arbitrary bytes would mean writing a second Telnet parser in the target, with its own mistakes. A cheaper reference is the same code given the same bytes in a single receive call. For the example, that reference delivers 01 FF, the split client delivers 01 if the state is lost, and the comparison traps. A parser that is wrong in the same way under both feeds still escapes this comparison, but the size check stays and the round trip covers the escaping.

Data alone is not enough, since a subnegotiation cut in two may leave the data intact and still be misread. I therefore compare what the ends keep as well. For the client these are state(), modemState(), paused() and serverSignature(); for the server they are line(), dtr(), rts() and comPortAgreed(). Each of these should follow from the received bytes alone, so the two feeds have to agree. The references need the same starting settings as the ends they are compared with, and the client reference has to call start() too.

I leave the client's confirmed line out on purpose. The split client has its speed changed between reads, while the reference gets no such calls, so what each still awaits from the server can differ without any fault. Comparing those values could trap on correct code. For the same reason I do not compare outgoing bytes, because the split client also sends data along the way.

The round trip at the end has a related gap. It sends clientData from b to a and hands the escaped bytes over in one read, so neither the client's own send path nor a cut inside an escape is exercised there. With clientData equal to 01 FF, b produces 01 FF FF once the FF is doubled, and a currently gets all three bytes at once. Under the split rule with split byte 0, a gets 01 FF and then FF, and must still return 01 FF. In the other direction, a.send(serverData) has to arrive at b unchanged. The pair is known to be Ready by then, so the client should not be holding data back.

The chunk size is now needed in two places, so I move the expression into a small function and keep its arithmetic exactly as it is. Existing corpus inputs then keep their meaning in the main loop. A second function walks a span with that rule and takes a TelnetEndpoint reference, which lets it serve both directions. The size rule reads the first remaining byte, so it must not see an empty span; both loops test for that before asking.

An input of only the split byte stays valid: the references receive an empty span, the data vectors are all empty, and both crossings compare empty with empty. The extra cost is one more client and server per input and a single additional pass over the bytes, which seems acceptable for a fuzz target. The inputs worth having in the corpus are those where a read ends between two FF bytes, or inside a negotiation or a subnegotiation.

@@ -1,7 +1,8 @@
 // The receive path of a serial port over the network: whatever a converter (or anything listening on its
 // address) sends, the Telnet client with the COM-PORT option must stay inside its buffers, never hand a
 // command over as data, never hand over more data than arrived, and keep answering in bounded amounts. The
-// simulator's server side gets the same bytes. The first byte picks how the input is split into reads.
+// simulator's server side gets the same bytes. The first byte picks how the input is split into reads, and
+// the split must change neither the data handed over nor the state an end is left in.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,24 @@
 #include "link/rfc2217_server.h"
 
 using namespace panlink;
+
+namespace {
+
+// The size of the next read from `rest`, which is not empty.
+std::size_t readSize(uint8_t split, std::span<const uint8_t> rest) {
+    return std::min<std::size_t>(rest.size(), (split % 16) + 1 + (rest[0] % 7));
+}
+
+void receiveSplit(telnet::TelnetEndpoint& end, std::span<const uint8_t> bytes, uint8_t split,
+                  std::vector<uint8_t>& data) {
+    while (!bytes.empty()) {
+        const std::size_t chunk = readSize(split, bytes);
+        end.receive(bytes.first(chunk), data);
+        bytes = bytes.subspan(chunk);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -28,7 +47,7 @@
     std::size_t fed = 0;
     std::size_t queued = 0;  // data bytes handed to the client to send
     while (!rest.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(rest.size(), (split % 16) + 1 + (rest[0] % 7));
+        const std::size_t chunk = readSize(split, rest);
         client.receive(rest.first(chunk), clientData);
         server.receive(rest.first(chunk), serverData);
         fed += chunk;
@@ -47,7 +66,26 @@
     if (clientData.size() > fed || serverData.size() > fed)
         __builtin_trap();
 
-    // The data handed over crosses a settled pair of ends unchanged.
+    // The same bytes in a single read give the same data and the same state. The client's confirmed line is
+    // left out: the speed changes between the reads were made on the first client only.
+    const std::span<const uint8_t> whole(data + 1, size - 1);
+    Rfc2217Client wholeClient(LineSettings{4800, 8, Parity::Even, StopBits::One});
+    Rfc2217Server wholeServer(LineSettings{9600, 8, Parity::None, StopBits::One}, "fuzz");
+    wholeClient.start();
+    std::vector<uint8_t> wholeClientData;
+    std::vector<uint8_t> wholeServerData;
+    wholeClient.receive(whole, wholeClientData);
+    wholeServer.receive(whole, wholeServerData);
+    if (wholeClientData != clientData || wholeClient.state() != client.state() ||
+        wholeClient.modemState() != client.modemState() || wholeClient.paused() != client.paused() ||
+        wholeClient.serverSignature() != client.serverSignature())
+        __builtin_trap();
+    if (wholeServerData != serverData || wholeServer.line() != server.line() ||
+        wholeServer.dtr() != server.dtr() || wholeServer.rts() != server.rts() ||
+        wholeServer.comPortAgreed() != server.comPortAgreed())
+        __builtin_trap();
+
+    // The data handed over crosses a settled pair of ends unchanged, both ways and in split reads.
     Rfc2217Client a(LineSettings{});
     Rfc2217Server b(LineSettings{}, "b");
     a.start();
@@ -60,8 +98,13 @@
         __builtin_trap();
     std::vector<uint8_t> crossed;
     b.sendData(clientData);
-    a.receive(b.takeOutgoing(), crossed);
+    receiveSplit(a, b.takeOutgoing(), split, crossed);
     if (crossed != clientData)
+        __builtin_trap();
+    crossed.clear();
+    a.send(serverData);
+    receiveSplit(b, a.takeOutgoing(), split, crossed);
+    if (crossed != serverData)
         __builtin_trap();
     return 0;
 }
